The tray icon tests mostly check limits with values far beyond them: 300 identical letters for the hint, index 10 for three images, and the place 300,400 for a menu. An off-by-one error, a text cut at the wrong end, or a screen corner taken for no place at all would pass unnoticed. Please cover hints and balloon texts at their limits and one character over, icon indexes up to and just past the last image, menu places at 0,0 and at negative coordinates, the pointer leaving and returning, and late ticks of a deleted timer while another timer lives.

The weakness I want to fix is in the inputs these tests choose, not in TrayIcon itself. The hint test feeds 300 copies of one letter, the balloon test feeds 80 and 300 copies, and the index test asks for 10 in a list of three images. Each of these values is far outside its limit, so the checks prove that some limit exists. They say little about what happens at the limit itself, which is where mistakes in comparisons usually sit.

The hint shows the problem well. It keeps 255 characters while the shell's tooltip gets 127, and the present input is 300 times the letter h. Because every character is the same, keeping the first 127 characters and keeping the last 127 give the same string. A cut at the wrong end would therefore pass, although the user would see the tail of the hint instead of its beginning.

So I build the inputs from a run of one letter that ends in z, with exactly the limit as the length. For the tooltip that is 126 times h and then z. The hint and the tooltip must both equal that string. With an x appended, the hint must have 128 characters, while the tooltip must still be the 127 characters that end in z. A cut at the front would give a string ending in x, and the comparison fails.

The same pair of inputs covers the hint's own limit: 254 times h and then z has to come back whole, and the same string with an x appended has to come back without the x. I compare whole strings here instead of sizes, because a size says nothing about which characters survive. The one size check, 128, is there to show that the tooltip's limit does not shorten the hint itself.

The balloon has the same gap. Its title is 80 times t and its text 300 times x in the present test. Suppose the title were only cut when it is longer than 64 characters: 80 would still come out shortened, but a title of 64 would slip through whole. With the new inputs a title of 63 characters and a text of 255 characters arrive unchanged, and one more character on each is dropped again. I keep the kind at BalloonInfo and the timeout at 10, as in the test next to it, since neither is the subject here.

The icon index is the clearest off-by-one case. With three images, index 10 must become 2, and the present lines check that. A clamp written as "greater than the count" would also turn 10 into 2, yet it would let 3 through, because 3 is not greater than 3. The component would then hold an index with no image behind it. Setting 3 and expecting 2 rules that out.

I also want the valid indexes to be accepted as they are. The loop runs downwards through 2, 1 and 0, so that the component stands at 0 when 3 is set. Had it run upwards, the index would already be 2 before the clamp, and a setter that simply ignored 3 would pass. These checks follow the existing one for 10, so that check still starts from the same state. They also leave the index at 2, which is where the cycling part of the test finds it today.

For places on the screen, the present test asks for the menu at 300,400, which no code could mistake for a missing place. The shell passes a place as an optional QPoint, and 0,0 is the value a careless implementation would confuse with none, for example by testing QPoint::isNull. In that case a request at the top left corner would open the menu at the pointer, which the fixture keeps at 100,200. The second place, -1280,-40, stands for a screen to the left of and above the main one, where negative coordinates are perfectly ordinary.

At both places I check two routes. A context request has to give the right press with those coordinates, then the menu, then the release, and the menu has to be asked for at that same place. A middle press that names the place has to report it as well. The release that follows the middle press only completes the gesture before the next round, so I do not check its log entry. I clear events_ before each of the two, so every comparison covers exactly one gesture.

The enter and exit test stops after the first exit, with the pointer at 0,0. Leaving is found by polling, so the poll can run again while the pointer is still away, and a component that compares only positions would report the exit a second time. I dispatch one more poll there and expect the list to stay at enter and exit. This matters because a handler that clears a highlight or closes a window would otherwise run over and over.

After that I move the pointer back to 100,200 and send a move. This has to give a second enter, and a poll at the unchanged position must add nothing. Moving away once more has to give a second exit. That pins down that the component is ready for a whole new visit, not only for the first one.

For the timers, the declared contract says that ticks of timers that are gone are ignored. The stale tick test starts out with one timer, and a lone timer cannot show whether a late tick might reach a neighbour. So I keep one timer with weight 1 alive and delete another with weight 2. The handler must then count one timer, the deleted timer's id must give false, and ticks must stay at 0. Dispatching the remaining id must then bring ticks to 1, which also shows that its own data was used. I read the id before the deletion, so the test touches no freed memory.

I considered feeding even odder values, such as a negative icon index or an empty image list. What the component should do there is not settled by anything these tests already state, so an expectation would be my invention rather than a check. I leave them out and stay with cases whose answers follow from the limits and contracts already in place.

I put the longer cases into test functions of their own, since each then gets a fresh fixture and a failure names the limit concerned. The index and pointer cases extend their existing tests, because they need the same image list and the same callbacks. The existing checks stay as they are. The behaviour of the program does not change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -94,6 +94,24 @@
                  QStringList({QStringLiteral("down1:%1@100,200").arg(RightButton), "menu", "up1"}));
     }
 
+    // A text exactly as long as its limit stays whole; one character more loses that character.
+    // The texts end in a letter of their own, so a cut at the wrong end shows.
+    void hintAtItsLimits() {
+        const QString tip = QString(126, QLatin1Char('h')) + QLatin1Char('z');
+        icon_->setHint(tip);
+        QCOMPARE(icon_->hint(), tip);
+        QCOMPARE(f_->shell.toolTip, tip);
+        icon_->setHint(tip + QLatin1Char('x'));
+        // Only the tooltip is cut at 127; the hint itself keeps all 128.
+        QCOMPARE(icon_->hint().size(), 128);
+        QCOMPARE(f_->shell.toolTip, tip);
+        const QString hint = QString(254, QLatin1Char('h')) + QLatin1Char('z');
+        icon_->setHint(hint);
+        QCOMPARE(icon_->hint(), hint);
+        icon_->setHint(hint + QLatin1Char('x'));
+        QCOMPARE(icon_->hint(), hint);
+    }
+
     void hintAndTipCuts() {
         icon_->setHint(QString(300, QLatin1Char('h')));
         // The hint keeps 255 characters, while the shell's tooltip gets only 127; hiding the hint
@@ -105,6 +123,21 @@
         icon_->setShowHint(true);
         icon_->setHint(QString());
         QVERIFY(f_->shell.toolTip.isEmpty());
+    }
+
+    // The title holds 63 characters and the text 255: both go through whole at that length, and
+    // one character more is dropped from the end.
+    void balloonAtItsLimits() {
+        const QString title = QString(62, QLatin1Char('t')) + QLatin1Char('z');
+        const QString text = QString(254, QLatin1Char('x')) + QLatin1Char('z');
+        QVERIFY(icon_->showBalloon(title, text, BalloonInfo, 10));
+        QCOMPARE(f_->shell.messages.last().title, title);
+        QCOMPARE(f_->shell.messages.last().text, text);
+        QVERIFY(icon_->showBalloon(title + QLatin1Char('x'), text + QLatin1Char('x'), BalloonInfo,
+                                   10));
+        QCOMPARE(f_->shell.messages.size(), 2);
+        QCOMPARE(f_->shell.messages.last().title, title);
+        QCOMPARE(f_->shell.messages.last().text, text);
     }
 
     void balloonCutsTimeoutAndKind() {
@@ -282,6 +315,17 @@
         f_->pointer.pos = QPoint(0, 0);
         WindowlessTimerHandler::dispatch(icon_->exitPollTimer()->id);
         QCOMPARE(seen, QStringList({"enter", "exit"}));
+        // The exit is told once: a poll while the pointer is still away adds no second one.
+        WindowlessTimerHandler::dispatch(icon_->exitPollTimer()->id);
+        QCOMPARE(seen, QStringList({"enter", "exit"}));
+        // A pointer that comes back enters anew, stays in while unmoved, and can leave again.
+        f_->pointer.pos = QPoint(100, 200);
+        f_->shell.movePointer();
+        WindowlessTimerHandler::dispatch(icon_->exitPollTimer()->id);
+        QCOMPARE(seen, QStringList({"enter", "exit", "enter"}));
+        f_->pointer.pos = QPoint(0, 0);
+        WindowlessTimerHandler::dispatch(icon_->exitPollTimer()->id);
+        QCOMPARE(seen, QStringList({"enter", "exit", "enter", "exit"}));
     }
 
     void iconIndexAndCycling() {
@@ -298,6 +342,14 @@
         icon_->setIconList(list);
         // With three images, 10 is clamped to the last index, 2.
         icon_->setIconIndex(10);
+        QCOMPARE(icon_->iconIndex(), 2);
+        // Each index of the list is taken as it is. The loop ends at 0, so that 3, the first
+        // index past the end, has to move the index to 2.
+        for (int i = 2; i >= 0; --i) {
+            icon_->setIconIndex(i);
+            QCOMPARE(icon_->iconIndex(), i);
+        }
+        icon_->setIconIndex(3);
         QCOMPARE(icon_->iconIndex(), 2);
         QList<int> next;
         icon_->onCycle = [&](QObject*, int n) { next << n; };
@@ -372,6 +424,24 @@
         QVERIFY(!icon_->iconShown());
     }
 
+    // A place the area names counts as it stands: the corner at 0,0 is a place, not a missing
+    // one, and a screen left of and above the main one has negative coordinates.
+    void placesAtTheCornerAndBeyondTheMainScreen() {
+        const QList<QPoint> places{QPoint(0, 0), QPoint(-1280, -40)};
+        for (const QPoint& place : places) {
+            const QString at = QStringLiteral("@%1,%2").arg(place.x()).arg(place.y());
+            events_.clear();
+            f_->shell.requestContext(place);
+            QCOMPARE(events_, QStringList({QStringLiteral("down1:%1").arg(RightButton) + at, "menu",
+                                           "up1"}));
+            QCOMPARE(popups_.last(), place);
+            events_.clear();
+            f_->shell.press(TrayButton::Middle, place);
+            QCOMPARE(events_, QStringList({QStringLiteral("down2:%1").arg(MiddleButton) + at}));
+            f_->shell.release(TrayButton::Middle, place);
+        }
+    }
+
     // An item host asks for the context menu at a place of its own: the menu opens there,
     // not at the pointer; the press reports it too.
     void contextMenuWhereTheAreaAsks() {
@@ -492,6 +562,24 @@
         QVERIFY(WindowlessTimerHandler::instance());
     }
 
+    // A late tick of a deleted timer reaches no other timer, and the one still there ticks on
+    // with its own data.
+    void staleTickLeavesOtherTimerAlone() {
+        int one = 1;
+        int two = 2;
+        WindowlessTimer kept(&one, &count);
+        QVERIFY(kept.start(1000));
+        auto* gone = new WindowlessTimer(&two, &count);
+        QVERIFY(gone->start(1000));
+        const quintptr goneId = gone->id;
+        delete gone;
+        QCOMPARE(WindowlessTimerHandler::instance()->count(), 1);
+        QVERIFY(!WindowlessTimerHandler::dispatch(goneId));
+        QCOMPARE(ticks, 0);
+        QVERIFY(WindowlessTimerHandler::dispatch(kept.id));
+        QCOMPARE(ticks, 1);
+    }
+
     void startStopAndStaleTicks() {
         int two = 2;
         auto* t = new WindowlessTimer(&two, &count);
